The unit query tests never give a query a progress window: every run goes through `QueryFixture::Run`, which passes a null progress. So neither the `Cancelled` result nor the promise that a cancel puts the former selection back is checked.

Please cover queries that run with a progress window. A cancel pressed before the third unit is loaded should restore the former selection, and the next run should select from current data. An uncancelled window should leave the result unchanged, and a condition that does not compile should still show its one message and keep the selection.

`QueryFixture::Run` is the helper through which the query tests reach `RunQuery`, and its last argument there is a literal `nullptr`. That argument is the progress window of the query. A test written on this helper therefore cannot show a window, and so cannot press Cancel either.

This matters because cancelling has a contract of its own. The core's header says that a cancel puts the former selection back, and `QueryResult` has a `Cancelled` value for it. The front-end owns the selection and the core works on it by reference, so a restore that went wrong would change the user's units without any message. A half-finished result looks like a normal selection, which makes such a fault hard to notice.

The fixture needs two things: a way to hand a progress to the query, and a progress whose Cancel is pressed at a known moment. For the first, `Run` gets an optional last parameter that defaults to null. The existing calls keep their form and still pass a null progress. A call that wants a window but no special tables passes an empty list, which `Run` already turns into both tables.

For the second, the moment has to be defined by something the test controls. I could count the calls to `Cancelled`, but then the test would depend on how often and where the core asks, which the header does not state. Counting calls to `Step` or `SetPos` has the same weakness. The number of units already loaded is a better clock, because the fixture is itself the source and sees each `LoadUnit`.

So the fixture records the keys it loads in a set named `loaded`, and `Run` clears that set before each query. `QueryProgress` holds a reference to the set and a number, and its `Cancelled` answers true once the set has at least that many keys. Within one run the answer never goes back to false, which matches the interface's description of a button that was pressed. A negative number means that the button is never pressed.

A set is enough here, and I prefer it to a list. The tests need to know how many different units were loaded and whether a certain one was, but not in which order or how many times. An exact sequence would fix a detail that the query's description does not promise.

Take the fixture's data, where `b4` gives a the value 1, b the value 0 and c the value 5, and the condition `T02[B4] > 0`. Today the only run possible is the uncancelled one, which selects a and c. With the new parameter, suppose the former selection is b and x and Cancel is pressed after two loads. Units a and b are loaded by then, and a has passed while b has not, so an unfinished result would hold a alone. The expected outcome is `Cancelled` with b and x selected, and c never loaded.

The key x in that example belongs to no unit. It shows that the old set comes back whole, and not merely the part of it that the source knows. An empty former selection is tried as well, because there a leftover a would stand out at once. The third former selection, b alone, holds the one unit that the condition rejects.

The cancel is tried after zero, one and two loads. These three moments work whether the core asks before loading a unit or after evaluating it, provided that it asks for each unit, which it probably does. With a cancel after two loads, for instance, the question is asked either after b or before c, and the query stops in both cases. I leave out a cancel after the third load. A core that asks only before each unit would finish that query, and one that asks afterwards would cancel it. The header does not choose between the two, so the test should not either.

A cancel also meets the compiled script that the core keeps for the next query. In the test of repeated queries the units hold 1, 2 and 5 at the end, and the last run, with `T02[B4] > 1`, leaves b and c selected. From there I cancel a run of that same condition and then one of `T02[B4] > 0`, and b and c must remain selected each time. One of them repeats the condition that has just run and the other changes it, so both ways into the query are covered.

After that, b's value is set to 0 and `T02[B4] > 0` runs to its end. The expected selection is a and c. If the cancelled run had left stale data behind, b would still be selected, and if nothing had been evaluated, the former b and c would remain. The engine is then bound again after another cancelled run, because that clears whatever script the cancelled run left in it, and the next run must still give a and c.

A window that nobody cancels needs its own check, since a progress should only report. I compare a run without one to a run with one for three conditions: above 0 selects a and c, above 1 selects c, and above 9 selects nobody. Each run gets a fresh core, so that the second cannot benefit from a script compiled by the first. All three units must have been loaded each time.

The last case is a condition that does not compile while a progress is given. The unfinished `T02[B4] >` already gives `CompileError` and one message without a window. The same must hold with one, and likewise when T02 is missing from the tables. The selection, again the key x, must stay. A good condition run afterwards on the same core shows that the window has not upset the following query.

I deliberately assert nothing about the values passed to `Open` and `SetPos`, or about how often `Step` and `Close` are called. The interface names these calls without stating the numbers, so any expectation there would be a guess. The overrides in `QueryProgress` are empty for that reason, and its comment says so. The comment at the top of the tests also mentions the new helper, because it already introduces the builder and the fixture.

@@ -4,7 +4,8 @@
  * The core works on the caller's own set, so the tests preset and read that set directly.
  * SelectTreeBuilder supplies the nodes, and their order of adding gives the indexes a search
  * returns. For queries, QueryFixture owns the tables bound in the script engine and is also the
- * source that loads each unit's values into them. A search finds nothing until StartFind is
+ * source that loads each unit's values into them. QueryProgress is the progress window of a query
+ * and presses its Cancel after a given number of units. A search finds nothing until StartFind is
  * called.
  */
 #include <filesystem>
@@ -316,6 +317,29 @@
 
 namespace {
 
+// The progress window of a query, whose Cancel is pressed once the given number of units is loaded
+// (negative: never). What the query shows in the window is not looked at.
+class QueryProgress : public Report::IUnitQueryProgress {
+public:
+    // The set is the one the source fills while it loads; it must outlive the progress.
+    explicit QueryProgress(const Keys& loaded, int cancelAfter = -1)
+        : m_loaded(loaded), m_nCancelAfter(cancelAfter)
+    {
+    }
+    void Open(int) override {}
+    void SetPos(int) override {}
+    void Step() override {}
+    bool Cancelled() override
+    {
+        return m_nCancelAfter >= 0 && static_cast<int>(m_loaded.size()) >= m_nCancelAfter;
+    }
+    void Close() override {}
+
+private:
+    const Keys& m_loaded;
+    int m_nCancelAfter;
+};
+
 // A cover table FM and a table T02 whose stored numeric B4 each unit of the
 // source sets, both bound in a script engine as the tables of a task are.
 struct QueryFixture : Report::IUnitQuerySource {
@@ -326,6 +350,8 @@
     // LoadUnit reads this map at each load, so a test changes a unit's data by writing here.
     std::map<std::string, std::string> b4{{"a", "1"}, {"b", "0"}, {"c", "5"}};
     std::map<std::string, std::string> names{{"a", "{a"}, {"b", "b"}, {"c", "{a}"}};
+    // The units the last Run loaded, whether it came to its end or not.
+    Keys loaded;
 
     QueryFixture()
     {
@@ -370,16 +396,20 @@
     // missing one.
     void LoadUnit(const std::string& key) override
     {
+        loaded.insert(key);
         t02.SetCellValue(3, 1, b4[key].c_str());
         fm.SetCellValue(0, 1, names[key].c_str());
     }
     // An empty list means both tables, so a test that wants T02 left out names FM explicitly.
+    // Without a progress the query runs with no window and cannot be cancelled.
     CUnitSelectCore::QueryResult Run(CUnitSelectCore& core, const std::string& condition,
-                                     std::vector<CTable*> tables = {})
+                                     std::vector<CTable*> tables = {},
+                                     Report::IUnitQueryProgress* progress = nullptr)
     {
         if (tables.empty())
             tables = {&fm, &t02};
-        return core.RunQuery(condition, tables, "FM", engine, *this, nullptr);
+        loaded.clear();
+        return core.RunQuery(condition, tables, "FM", engine, *this, progress);
     }
 };
 
@@ -430,7 +460,91 @@
         }
         // A failed compilation must not spoil the condition that worked before it.
         ASSERT_EQ(f.Run(core, "T02[B4] > 1"), Result::Done);
-    }
+        // A cancelled run, of the same condition or of another, leaves what that run selected.
+        for (const char* condition : {"T02[B4] > 1", "T02[B4] > 0"}) {
+            QueryProgress progress(f.loaded, 1);
+            EXPECT_EQ(f.Run(core, condition, {}, &progress), Result::Cancelled) << condition;
+            EXPECT_EQ(selection, (Keys{"b", "c"})) << condition;
+        }
+        // The condition cancelled last sees the data of now: a is 1, b is 0 and c is 5.
+        f.b4["b"] = "0";
+        ASSERT_EQ(f.Run(core, "T02[B4] > 0"), Result::Done);
+        EXPECT_EQ(selection, (Keys{"a", "c"}));
+        // Setting the engine up again after a cancelled run does no harm either.
+        QueryProgress progress(f.loaded, 1);
+        EXPECT_EQ(f.Run(core, "T02[B4] > 0", {}, &progress), Result::Cancelled);
+        f.Bind();
+        ASSERT_EQ(f.Run(core, "T02[B4] > 0"), Result::Done) << ::testing::PrintToString(f.sink.Texts());
+        EXPECT_EQ(selection, (Keys{"a", "c"}));
+    }
+}
+
+TEST(UnitSelectQuery, ACancelPutsTheFormerSelectionBack)
+{
+    QueryFixture f;
+    using Result = CUnitSelectCore::QueryResult;
+    // The condition selects a and c, so none of these is its result; x is no unit at all.
+    const Keys formers[] = {Keys{}, Keys{"b"}, Keys{"b", "x"}};
+    for (const Keys& former : formers) {
+        // A cancel after the third unit is left out: whether it still counts is not laid down.
+        for (int loads = 0; loads < 3; ++loads) {
+            SCOPED_TRACE(::testing::PrintToString(former) + " cancelled after " + std::to_string(loads));
+            Keys selection = former;
+            CUnitSelectCore core(selection);
+            QueryProgress progress(f.loaded, loads);
+            EXPECT_EQ(f.Run(core, "T02[B4] > 0", {}, &progress), Result::Cancelled);
+            // After two units a has passed already, yet it must not stay behind.
+            EXPECT_EQ(selection, former);
+            EXPECT_FALSE(f.loaded.count("c"));
+            // The same core then runs the query to its end.
+            ASSERT_EQ(f.Run(core, "T02[B4] > 0"), Result::Done) << ::testing::PrintToString(f.sink.Texts());
+            EXPECT_EQ(selection, (Keys{"a", "c"}));
+        }
+    }
+}
+
+TEST(UnitSelectQuery, AProgressNobodyCancelsChangesNoResult)
+{
+    QueryFixture f;
+    const std::pair<const char*, Keys> cases[] = {
+        {"T02[B4] > 0", {"a", "c"}},
+        {"T02[B4] > 1", {"c"}},
+        {"T02[B4] > 9", {}},
+    };
+    QueryProgress progress(f.loaded);
+    for (const auto& [condition, selected] : cases) {
+        for (QueryProgress* window : {static_cast<QueryProgress*>(nullptr), &progress}) {
+            // A new core for each run, so that the run with the window compiles the script itself.
+            Keys selection{"x"};
+            CUnitSelectCore core(selection);
+            ASSERT_EQ(f.Run(core, condition, {}, window), CUnitSelectCore::QueryResult::Done)
+                << ::testing::PrintToString(f.sink.Texts());
+            EXPECT_EQ(selection, selected) << condition;
+            EXPECT_EQ(f.loaded, (Keys{"a", "b", "c"})) << condition;
+        }
+    }
+}
+
+TEST(UnitSelectQuery, AScriptThatDoesNotCompileIsShownWithAProgressToo)
+{
+    QueryFixture f;
+    using Result = CUnitSelectCore::QueryResult;
+    Keys selection{"x"};
+    CUnitSelectCore core(selection);
+    QueryProgress progress(f.loaded);
+    // An unfinished condition, and one whose table T02 is not among the tables.
+    const std::pair<const char*, std::vector<CTable*>> cases[] = {
+        {"T02[B4] >", {&f.fm, &f.t02}},
+        {"T02[B4] > 1", {&f.fm}},
+    };
+    for (const auto& [condition, tables] : cases) {
+        f.sink.Clear();
+        EXPECT_EQ(f.Run(core, condition, tables, &progress), Result::CompileError) << condition;
+        EXPECT_EQ(f.sink.Texts().size(), 1u) << condition;
+        EXPECT_EQ(selection, Keys{"x"}) << condition;
+    }
+    ASSERT_EQ(f.Run(core, "T02[B4] > 1", {}, &progress), Result::Done);
+    EXPECT_EQ(selection, Keys{"c"});
 }
 
 TEST(UnitSelectQuery, ABraceInATextConstantOfTheConditionOpensNoBlock)
